build_main_game_scene makes the whole main scene in one long body. The director, the player, the template registry, the pool, the services and the advert offers follow one another there, and later steps fetch earlier components back out of the registry with `*s->ref_POOL.try_get()` and the like. It is hard to see which part needs which, or which order matters. Please break the construction into named steps that state what they depend on. The resulting scene must stay exactly as it is, including the order in which objects are created and filled, and callers must notice nothing.

build_main_game_scene is a single body that starts with the `_S` object and its registry and goes on until every central component exists. On the way it makes the levels, the player, the NUI and shop controllers, the instance_content registry, the camera rig, the pool, the audio, the localization, the photocam, the leaderboards and the advert offers. These are separate concerns, but only blank lines mark where one ends and the next begins.

The second awkward point is how later lines reach earlier components. `central` already returns a `T*`, yet the code stores that pointer in a registry reference and then asks for it back. The pool is fetched with `s->ref_POOL.try_get()` nine times, the levels with `s->ref_LVLS.try_get()` four times and the instance_content registry with `s->ref_IC.try_get()` three times. Most of those results are dereferenced on the spot, which looks like an unchecked lookup although the object was made a few lines earlier.

That style also hides the dependencies. build_audio and build_photo need the pool, the shield and both aiming aids are written into the player but built from the pool, and the mission lists need only the levels. Someone who wants to move a line has to work this out from the `ref_` names inside each argument. If the pool were fetched before it was made, the compiler would accept it, and the mistake would probably show only when the scene loads.

I therefore split the body into stages in the file's unnamed namespace: add_levels, add_player, add_controllers, add_camera_and_pool, fill_levels, add_services and add_adverts. A stage whose object is needed later returns it, and the stage that needs it takes it as a parameter. add_services cannot be called without a pool pointer, so that dependency becomes part of its signature. build_main_game_scene then reads as the registry, seven calls and the closing steps.

I consider giving every stage only the registry and letting it look up what it wants. That would be a shorter signature, but it keeps the `try_get` calls and leaves the dependencies as invisible as they are now. I also consider local lambdas inside the one function, but they would capture everything and leave the body just as long. Separate source files would need new declarations in a header, which is more than this problem calls for.

The stages take `game::S* s` rather than a reference. Functions such as build_camera_rig take the registry by reference, so a reference would be equally reasonable. With the pointer, every `s->ref_...` assignment inside the stages reads the same as it does today, and a reviewer can compare each stage with the present sequence directly. The returned objects are pointers for the same reason: `central` returns pointers, and `pl` keeps its name and type for whatever the rest of build_main_game_scene does with it.

Order is the part I must not disturb. Scene finds go through objects in creation order, and adding a component to an active object can run its first hooks at once, so a swapped pair could change behaviour without any error. I keep the stages in the sequence the statements have now. The camera rig and the pool share a stage because the sky panels and the desert sand take the camera objects as arguments, so the rig has to exist before them.

A plain start makes a good first example. Today the named creations run `_S`, `levels`, `_missions`, `player`, `crown_upgrades`, then `NUI`, `shop`, `instance_content`, `hardness_sets`, and after the camera rig `pool`, `zone_lable`, `localization`, `photocam`, `Leaderboards`, `save_load`, `analytic`, `ads` and `fps`. With the stages, add_levels makes the second and third, add_player the next two, add_controllers the following four, and so on through the same list. `fps` is still made in build_main_game_scene itself, after add_adverts returns.

The second example is a start with `--missions` and two mission names. Today fill_mission_lists runs first on the levels component and apply_mission_flag runs next on the same component, so the queue ends up holding those two missions. In the reverse order the default zone queue would probably replace them. fill_levels keeps the two calls in that order and passes both the `lv` that add_levels returned, so the queue is the same two missions.

Replacing `try_get` with the direct pointer is safe only if both give the same object. The reference is assigned from the very pointer that `central` returned, and I see nothing in these steps that would destroy the levels, the pool or the registry while the scene is being built. I still assign `s->ref_LVLS`, `s->ref_IC` and `s->ref_POOL` straight after creation, before any filling starts, so a fill function that reads the registry finds the same references set as today. The two camera lookups stay as they are, because build_camera_rig fills those references itself and returns nothing.

The comments have to keep their places. The note on why `_missions` is a scene object belongs with that line in add_levels, and the note that the arrow lives under the pool so a level reset keeps it stays above boom_arrow. Each stage gets one line saying what it makes, and a short comment above the group says that the stages are written in the order they run.

Outside this function nothing needs to change. build_main_game_scene and register_main_game_scene keep their signatures and stay outside the unnamed namespace. The test ground scene calls the builder directly and the program registers the scene by name, so both have to go on linking as before. No header declares the new helpers, and internal linkage keeps their plain names from colliding with functions in other translation units.

The existing tests that register or build this scene should cover most of the risk, since they need a complete scene to run. If I add a check, it should build the main scene, compare the names and order of the root objects with the sequence above, and confirm that the registry's references for the levels, player, pool, audio and adverts are set. A second check could build with a two-name mission list and expect exactly those two missions in the queue, which pins down the order inside fill_levels.

@@ -52,62 +52,89 @@
   return eng::scene::create_object(name, parent)->add_component<T>();
 }
 
-}  // namespace
+// The stages of the main scene, in the order build_main_game_scene runs them. What a stage needs from an
+// earlier one comes in as a parameter; what a later one needs is returned.
 
-void build_main_game_scene() {
-  eng::object* registry = eng::scene::create_object("_S");
-  auto* s = registry->add_component<game::S>();
-
-  s->ref_LVLS = central<game::levels>("levels");
+// The road's director, with the parent of its missions.
+game::levels* add_levels(game::S* s) {
+  auto* lv = central<game::levels>("levels");
+  s->ref_LVLS = lv;
   // The missions' parent is a scene object, so a level reset (which removes the root objects made during
   // play) keeps the mission that asked for it.
-  s->ref_LVLS->_missions = eng::scene::create_object("_missions");
+  lv->_missions = eng::scene::create_object("_missions");
+  return lv;
+}
 
+// The player, with its progression data and the play controls.
+game::player* add_player(game::S* s) {
   auto* pl = central<game::player>("player");
   fill_player(*pl, *eng::scene::create_object("crown_upgrades", &pl->game_object()));
   add_play_controls(pl->game_object(), autoplay_requested());
   s->ref_PL = pl;
+  return pl;
+}
 
+// The screen and shop controllers, the template registry with its templates, and the hardness sets.
+void add_controllers(game::S* s) {
   s->ref_NUI = central<game::NUI_menu>("NUI");
   s->ref_SHOP = central<game::NUI_shop>("shop");
-  s->ref_IC = central<game::instance_content>("instance_content");
-  fill_road_pieces(*s->ref_IC.try_get());
-  fill_vehicle_templates(*s->ref_IC.try_get());
-  fill_train_templates(*s->ref_IC.try_get());
+  auto* ic = central<game::instance_content>("instance_content");
+  s->ref_IC = ic;
+  fill_road_pieces(*ic);
+  fill_vehicle_templates(*ic);
+  fill_train_templates(*ic);
   s->ref_HS = central<game::hardness_sets>("hardness_sets");
+}
 
+// The camera and the pool with everything kept in it, the player's shield and aiming aids included. One
+// stage, because the sky panels and the desert sand need the camera rig.
+game::pool* add_camera_and_pool(game::S* s, game::player* pl) {
   // The camera rig: the root follows the hero; the camera sits behind it.
   build_camera_rig(*s);
 
-  s->ref_POOL = central<game::pool>("pool");
-  build_pool_objects(*s->ref_POOL.try_get());
-  build_sky_panels(*s->ref_POOL.try_get(), s->ref_cam_root.try_get());
-  build_desert_sand(*s->ref_POOL.try_get(), *s->ref_cam_go.try_get());
-  build_world_help_aids(*s->ref_POOL.try_get());
+  auto* pool = central<game::pool>("pool");
+  s->ref_POOL = pool;
+  build_pool_objects(*pool);
+  build_sky_panels(*pool, s->ref_cam_root.try_get());
+  build_desert_sand(*pool, *s->ref_cam_go.try_get());
+  build_world_help_aids(*pool);
   build_lava_glow();
-  pl->Hero_shield = build_hero_shield(*s->ref_POOL.try_get());
+  pl->Hero_shield = build_hero_shield(*pool);
   // Under the pool, like the shield: the level reset keeps it.
-  pl->boom_arrow = build_boom_arrow(&s->ref_POOL.try_get()->game_object());
-  pl->shot_target = build_shot_sight(&s->ref_POOL.try_get()->game_object());
-  fill_mission_lists(*s->ref_LVLS.try_get());
-  apply_mission_flag(*s->ref_LVLS.try_get());
-  fill_zone_themes(*s->ref_LVLS.try_get());
-  fill_figure_materials(*s->ref_LVLS.try_get());
+  pl->boom_arrow = build_boom_arrow(&pool->game_object());
+  pl->shot_target = build_shot_sight(&pool->game_object());
+  return pool;
+}
+
+// The director's missions and zone looks. The command line's missions come after the lists they override.
+void fill_levels(game::levels* lv) {
+  fill_mission_lists(*lv);
+  apply_mission_flag(*lv);
+  fill_zone_themes(*lv);
+  fill_figure_materials(*lv);
+}
+
+// The zone label, sound, languages, the photo camera, the leaderboard, the stored progress and analytics.
+void add_services(game::S* s, game::pool* pool) {
   s->ref_ZL = central<game::zone_lable>("zone_lable");
-  s->ref_AU = build_audio(s->ref_POOL.try_get());
+  s->ref_AU = build_audio(pool);
 
   auto* loc = central<game::localization>("localization");
   loc->all = {"lang/english", "lang/russian"};
   s->ref_LOC = loc;
 
   auto* pc = central<game::photocam>("photocam");
-  build_photo(*pc, *s->ref_POOL.try_get());
+  build_photo(*pc, *pool);
   s->ref_PC = pc;
   auto* lb = central<game::Leaderboards>("Leaderboards");
   lb->leaderboardID_android = "best_score";  // configuration: the board's identifier
   s->ref_LB = lb;
   s->ref_SL = central<game::_save_load>("save_load");
   s->ref_ANAL = central<game::analytic>("analytic");
+}
+
+// The rewarded adverts: the controller and its offers.
+void add_adverts(game::S* s) {
   auto* ads = central<game::ads_conrtoller>("ads");
   ads->game_id = "brakmoor-desktop";  // configuration: the game's identifier at the advert service
   s->ref_ADS = ads;
@@ -125,6 +152,21 @@
   offer("extra_life", &game::rewarded_events::get_extralife_result);
   offer("restart_race", &game::rewarded_events::restart_race4ad_result);
   offer("progress", &game::rewarded_events::get_progress_result);
+}
+
+}  // namespace
+
+void build_main_game_scene() {
+  eng::object* registry = eng::scene::create_object("_S");
+  auto* s = registry->add_component<game::S>();
+
+  auto* lv = add_levels(s);
+  auto* pl = add_player(s);
+  add_controllers(s);
+  auto* pool = add_camera_and_pool(s, pl);
+  fill_levels(lv);
+  add_services(s, pool);
+  add_adverts(s);
 
   central<game::set_fps>("fps");
   // A gift at the start of the road: a crate that comes down with a gun as the hero rides out. It belongs
